When the system refuses the small stack that the helper pool asks for, `helper_pool_start` starts no helpers and returns 0, even though threads with an ordinary stack could run. The same happens when thread attributes cannot be initialised. The search then loses its helper threads over what is only a memory saving.

In both cases the helpers should start with the system's default stack size, and the returned count should include them. Small stacks stay the first choice. Where the system is short of threads or memory for them, starting should still end at the first failure, as it does today.

`helper_pool_start` sets up one `pthread_attr_t`, asks for a stack of 64 KiB or `PTHREAD_STACK_MIN`, whichever is larger, and creates every thread with those attributes. The loop stops at the first `pthread_create` that returns anything but 0, and it does not look at which error came back. That is right for a real shortage of threads. It is wrong when the only thing the system objects to is the stack size.

Such an objection is possible even though the size is at least `PTHREAD_STACK_MIN`. Some C libraries, glibc among them, place a thread's static thread-local storage inside the requested stack, and may count the guard area there too. A program that links a library with large `thread_local` data can therefore find 64 KiB too little, and `pthread_create` answers `EINVAL`. Since every attempt would use the same attributes, the first refusal means that no helper can start at all, however many were asked for.

The other case is in the second condition of the function. If `pthread_attr_init` fails, the function returns 0 at once. The attributes carry nothing but the stack size, though, and `pthread_create` accepts a null pointer in their place. Failing to prepare an optimisation should not cost the threads themselves. Oddly, the third way to miss the small stack already behaves well: the result of `pthread_attr_setstacksize` is ignored, so a refusal there leaves the attributes at their defaults and the threads start anyway. I want all three to end the same way.

I considered growing the stack step by step, doubling it after each `EINVAL`. The trouble is that the first size accepted could be one that barely fits the thread-local data and leaves the helper almost no room for its own calls. That would turn a pool without helpers into one that may overflow a stack, which is worse. The default size is what ordinary threads in the same process run on, so it is the safer thing to fall back to, and it needs only one retry. Its cost is mostly address space, because stack pages that are never touched normally take no memory.

So I pass the attributes through a pointer, `small_stack`, which is null when the default is wanted. `small_stack_init` prepares the attributes and returns false if either the initialisation or the size is refused, destroying them itself in the latter case. `start_helper` makes the `pthread_create` call. If that call returns `EINVAL` while `small_stack` is set, it clears the pointer and tries once more with the default. Because the pointer belongs to the caller's loop, later helpers of the same start go straight to the default instead of being refused again one by one.

Take a `count` of 7 on a fresh pool, where the system refuses the small stack with `EINVAL`. Today the first `pthread_create` fails, `pool.started` stays 0 and the function returns 0. With the change, the first call is refused, the second creates the thread with the default stack, and six further calls create the rest. The function returns 7 after eight calls. If `pthread_attr_init` fails and `count` is 3, today's result is 0, whereas the new code makes three default-sized threads and returns 3.

I retry only on `EINVAL`. `EAGAIN` means that the system lacks the resources for another thread, and asking for a larger stack would not help. If the fourth of 7 creations returns `EAGAIN`, both the present code and the new code stop there and return 3, with the threads to join in the first three places of `threads`. A default-sized creation that fails, for whatever reason, also ends the loop, so no call can be retried endlessly.

Some details around the loop have to stay right. Both creation attempts must happen while all signals are blocked, because a thread inherits the mask of its creator; they do, since `start_helper` runs between the two `pthread_sigmask` calls. A failed attempt may leave its `pthread_t` undefined, but the retry writes to the same place, and `pool.started` grows only after success. The attributes may be destroyed only if they were successfully set up, so the final `pthread_attr_destroy` becomes conditional. A `count` of 0 or less still returns 0 before any of this.

Callers need no change. The source that describes ahead can start the same pool with two different counts, and each start tries the small stack afresh, which costs at most one refused call. Both sources will simply have helpers where they had none before.

A test can provoke the refusal on glibc by linking a program with a `thread_local` array of about 200 KiB, starting a few helpers, and checking that the returned count equals the one asked for and that the pool stops cleanly. On C libraries that keep this data outside the requested size, the same test should pass without reaching the retry. The failure of `pthread_attr_init` is harder to provoke and probably needs an interposed function. A 64 KiB stack that is accepted is used exactly as before.

@@ -3,13 +3,16 @@
  * wake. Each helper loops over claiming and doing work, and waits on one condition when it finds
  * none, while the caller waits on another. Both share one lock, and a change is published in an
  * atomic before that lock is taken to wake anybody. Init comes first, then start, and stop joins
- * the threads before it destroys what they wait on.
+ * the threads before it destroys what they wait on. The helpers' small stacks only save memory:
+ * where the system refuses them, the helpers run on stacks of its default size instead.
  */
 #include "host/posix/source/helper_pool.h"
 
 #include <limits.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +49,33 @@
   return nullptr;
 }
 
+// Makes `attributes` ask for a small stack; false, with nothing left to destroy, when the system
+// refuses the attributes or the size.
+bool small_stack_init(pthread_attr_t& attributes) {
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const std::size_t bytes = 64 * 1024 > PTHREAD_STACK_MIN ? 64 * 1024 : PTHREAD_STACK_MIN;
+  if (pthread_attr_setstacksize(&attributes, bytes) == 0) return true;
+  pthread_attr_destroy(&attributes);
+  return false;
+}
+
+// Creates the thread of the next free place in `threads`; false when the system gives none.
+// `small_stack` is null for a stack of the default size, and becomes null once a small one is
+// refused, so that the helpers after this one ask for the default at once.
+bool start_helper(HelperPool& pool, const pthread_attr_t*& small_stack) {
+  pthread_t* const thread = &pool.threads[pool.started];
+  const int error = pthread_create(thread, small_stack, helper_main, &pool);
+  // The stack may have to hold the program's thread-local data too: where that leaves too little
+  // of a small one, the answer is EINVAL. The default is taken rather than the next larger size,
+  // which could be accepted with hardly any room left for the helper's own calls.
+  if (error == EINVAL && small_stack != nullptr) {
+    small_stack = nullptr;
+    return pthread_create(thread, nullptr, helper_main, &pool) == 0;
+  }
+  // Any other error, such as EAGAIN, is a shortage that a larger stack would not mend.
+  return error == 0;
+}
+
 }  // namespace
 
 void helper_pool_init(HelperPool& pool, const HelperWork& work) {
@@ -62,9 +92,10 @@
 
 int helper_pool_start(HelperPool& pool, int count) {
   if (count > HELPERS_MAX) count = HELPERS_MAX;
+  if (count <= 0) return 0;
   pthread_attr_t attributes;
-  if (count <= 0 || pthread_attr_init(&attributes) != 0) return 0;
-  pthread_attr_setstacksize(&attributes, 64 * 1024 > PTHREAD_STACK_MIN ? 64 * 1024 : PTHREAD_STACK_MIN);
+  const bool has_attributes = small_stack_init(attributes);
+  const pthread_attr_t* small_stack = has_attributes ? &attributes : nullptr;
   // Signals stay with the caller's thread.
   sigset_t all;
   sigset_t previous;
@@ -72,13 +103,13 @@
   // A new thread inherits its creator's mask, so signals are blocked around the creation and the
   // caller's mask is put back after it.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  // The first failure ends the loop, which keeps the threads to join in the first `started`
-  // places.
-  while (pool.started < count && pthread_create(&pool.threads[pool.started], &attributes, helper_main, &pool) == 0) {
+  // The first helper that cannot be created, with either stack, ends the loop, which keeps the
+  // threads to join in the first `started` places.
+  while (pool.started < count && start_helper(pool, small_stack)) {
     ++pool.started;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
+  if (has_attributes) pthread_attr_destroy(&attributes);
   return pool.started;
 }
 
